On a digital channel with more than 16 audio tracks, the audio selection only ever offers the first 16. If the current track lies beyond them, the option shows no text for it, and the viewer cannot step to the later tracks.

The list should still hold at most 16 entries, but it should include the current track and the tracks next to it. Choosing an entry must select the track whose language it shows, so a record's Offset may now be above 0. Channels with up to 16 tracks, the no-track message and the analogue list should behave as they do today.

On a digital channel, MTSKey_Initialize takes the count from HasAlternateAudio, limits it to MaxAudioTracks, which is 16, and fills AudioTexts by asking GetAudioServiceLang for tracks 0 up to that limit. The limit protects the array, but it also decides which tracks exist for the viewer. Track 16 and everything after it get no entry, whatever the channel carries.

The worse half of the problem is the display of the current setting. The record is bound to the digital track property, and a list option turns the setting into an item with the default conversion, Id = Value - Offset. With an Offset of 0, a current track of 18 gives Id 18. MTSKey_GetData then finds that 18 is not below the smaller of Num and MaxAudioTracks, so it leaves the courier's initial text in place. The viewer hears a track that the option cannot name.

Making AudioTexts larger is the obvious alternative, but the array and its size are declared in the header, and a larger fixed number only moves the limit. The record already has the mechanism I need: Offset takes part in both default conversions, Id = Value - Offset and Value = Id + Offset. If Initialize lets the list start at a later track and stores that track in Offset, reading and writing the setting both follow without any conversion handler of the module's own.

Next I have to choose where the list starts. Moving it just far enough to include the current track would repair the display but not the stepping: with track 15 current, the list would still be 0 to 15, and track 16 would stay out of reach. I therefore keep up to eight tracks before the current one and limit the start so that the list never runs past the last track. Both neighbours of the current track, where they exist, are then always in the list. Since clients run Initialize on every use, the list moves along as the viewer steps through the tracks.

Take 20 tracks with track 18 current. Today the texts are those of tracks 0 to 15, Num is 16, the Id is 18, and the courier gets no language. With the new start, 18 - 8 is 10, which is limited to 20 - 16 = 4. The texts are then those of tracks 4 to 19, Offset is 4, the Id is 14, and item 14 carries the language of track 18. Choosing item 15 writes 15 + 4, which is track 19.

With 20 tracks and track 15 current, today's Id is 15 and the text is right, but it is the last entry and nothing follows it. Under the new rule the start is again 4, the Id becomes 11, and tracks 16 to 19 follow as items 12 to 15. With track 8 or an earlier one current, the start is 0 and the list is exactly today's.

The current track can also be a value that makes no sense, such as -1 or a number at or above the count, for instance while the reception is changing. There is nothing to build the list around then, so it starts at track 0 as it does now. I read the current track through OnGetMTSKeyDigital, the same getter that the record is bound to, so the list and the setting cannot disagree about what "current" means. I read it only when the count is above 16, because a shorter list starts at 0 in any case and needs no further query.

Offset now joins the fields that one run can leave behind for the next. The record is shared, so every path through Initialize has to set it: the no-track path and the analogue path both set it to 0. Without that, going from a long digital list with Offset 4 to an analogue source would turn mode 1 into Id -3, and the analogue option would lose its text. The comments that list what both branches set, and what the two handlers share, have to mention Offset as well.

MTSKey_GetData needs no new logic. Its Id is a position in AudioTexts, and the texts are stored from position 0 wherever the list starts. The courier's Value stays the item index, which is what text lists deliver, but a comment should say that this is not the track number once Offset is above 0. A client that used the Id directly as a track number would be wrong for long lists. The record's protocol goes through Id2Value, so this is probably not done, but it is worth checking.

A test should pin down 20 tracks with current tracks 0, 8, 9, 18, 19 and -1, checking Offset, Num, the first and last texts and the round trip from setting to Id and back. It should also cover exactly 16 tracks with track 15 current, where Offset stays 0, and a long list followed by an analogue source and by a channel without tracks. The start calculation is pure arithmetic, so I can also pin its boundaries at compile time beside it, in the way the file already checks its rows.

@@ -2,8 +2,10 @@
  * Defines the product's sound options as a table and adds run-time code for one of them, the audio
  * selection. Its Initialize handler looks at the current source and channel, then sets the
  * caption, setting, item count and texts of the record to suit. Its GetData handler later delivers
- * one item at a time from those texts. The two meet in AudioTexts and in the record's Num, so
- * Initialize has to run again after a change of reception before the items are right.
+ * one item at a time from those texts. The two meet in AudioTexts and in the record's Num and
+ * Offset, so Initialize has to run again after a change of reception before the items are right.
+ * A digital channel can have more tracks than there are texts. Initialize then lists the tracks
+ * around the current one, and Offset is the track that item 0 stands for.
  */
 #include "facade/optiondb/CustomAudioModule.h"
 
@@ -28,6 +30,24 @@
 
 // Taken with IndexOf and not with Row, so the module byte of this id is not checked here.
 constexpr int32_t MTSKeyIndex = IndexOf(OPTION_TYPE_MTS_KEY);
+
+// How many tracks are listed before the current one when there are more tracks than texts.
+constexpr int32_t TracksBeforeCurrent = CustomAudioModule::MaxAudioTracks / 2;
+
+// The track that the list starts with when `count` tracks are available. The list holds the current
+// track and its neighbours on both sides, so that a viewer who steps through it reaches the tracks
+// beyond its ends. A current track outside the count gives a list from track 0.
+constexpr int32_t FirstListedTrack(int32_t count, int32_t current)
+{
+    if (current < 0 || current >= count)
+        return 0;
+    const int32_t lastStart = std::max(count - CustomAudioModule::MaxAudioTracks, 0);
+    return std::clamp(current - TracksBeforeCurrent, 0, lastStart);
+}
+static_assert(FirstListedTrack(16, 15) == 0, "a list that fits starts at track 0");
+static_assert(FirstListedTrack(20, 8) == 0 && FirstListedTrack(20, 9) == 1, "the list follows the current track");
+static_assert(FirstListedTrack(20, 19) == 4, "the list ends with the last track");
+static_assert(FirstListedTrack(20, -1) == 0 && FirstListedTrack(20, 20) == 0, "no current track: from track 0");
 
 // The rows whose option ids have no named constant.
 constexpr int32_t MuteRow = 0;
@@ -80,8 +100,8 @@
         AudioTexts[i] = TextOf(AnalogAudioItems[i].Text);
 }
 
-// Both branches set the caption, binding, count and texts, because the record may still hold the
-// other branch's values from an earlier run.
+// Both branches set the caption, binding, count, offset and texts, because the record may still hold
+// the other branch's values from an earlier run.
 void CustomAudioModule::MTSKey_Initialize(Kit::XObject* sender)
 {
     auto* record = Kit::Cast<OptionDataClass>(sender);
@@ -93,18 +113,26 @@
     if (tuner && Settings->GetCurrentChannelInfo()->IsDigital) {
         record->Caption = &Strings::SID_DIGITAL_AUDIO;
         record->RefValue = Bind<&W::OnGetMTSKeyDigital, &W::OnSetMTSKeyDigital>(Settings.Get());
+        const int32_t available = Settings->HasAlternateAudio();
         // The middleware's count is kept within the 16 texts; a negative
         // count is no track.
-        const int32_t tracks = std::min(Settings->HasAlternateAudio(), MaxAudioTracks);
+        const int32_t tracks = std::min(available, MaxAudioTracks);
         // With no track the list still has one entry, which carries the message: a count of 0 or
         // -1 gives Num 1, while 20 gives 16.
         if (tracks < 1) {
             record->Num = 1;
+            record->Offset = 0;
             AudioTexts[0] = TextOf(&OptionTexts::NoTrackAvailable);
         } else {
+            // The current track matters only when the texts cannot hold every track: 20 tracks
+            // with track 18 current list the tracks 4 to 19.
+            const int32_t first =
+                available > MaxAudioTracks ? FirstListedTrack(available, Settings->OnGetMTSKeyDigital()) : 0;
             record->Num = tracks;
+            // The default conversions add and subtract it between item and track.
+            record->Offset = first;
             for (int32_t i = 0; i < tracks; ++i) {
-                const Kit::String language = Settings->GetAudioServiceLang(i);
+                const Kit::String language = Settings->GetAudioServiceLang(first + i);
                 // Only a code of exactly three characters is shown: "eng" stays, while "en" or an
                 // empty text becomes the unknown text.
                 AudioTexts[i] = language.Length() == 3 ? language : TextOf(&OptionTexts::UnknownAC3);
@@ -114,6 +142,8 @@
         record->Caption = &Strings::SID_ANALOG_AUDIO;
         record->RefValue = Bind<&W::OnGetMTSKey, &W::OnSetMTSKey>(Settings.Get());
         record->Num = static_cast<int32_t>(std::size(AnalogAudioItems));
+        // An analogue mode is its own item index.
+        record->Offset = 0;
         for (int32_t i = 0; i < record->Num; ++i)
             AudioTexts[i] = TextOf(AnalogAudioItems[i].Text);
     }
@@ -132,6 +162,7 @@
     // index.
     if (record->Id >= 0 && record->Id < std::min(record->Num, MaxAudioTracks))
         courier->Text = AudioTexts[record->Id];
+    // The item index, as for every text list; the track number is Offset + Id.
     courier->Value = record->Id;
     record->Courier = courier;
 }
